FObjCollection::CreateMovie repeats the same write-and-count step for the header, the tags and the End tag, and splits the file length into bytes by hand. Simplify this so that bytes written and bytes counted cannot drift apart. The movie files must stay byte-for-byte identical.

CreateMovie keeps two things in step by hand: the bytes that go to disk and the running length that is later stored at offset 4. The header, each tag in the loop and the End tag each have their own pair of statements, one calling writeAll with a stream's Memory() and one adding that stream's Size(). If someone adds another part and forgets the second statement, the file still gets written but its length field is wrong, and nothing in the function would notice. The length field is also assembled with three shifts and four casts, although FSWFStream::WriteDWord already writes a 32-bit little-endian number.

I want one local lambda, writePart, that adds the stream's size to length and writes its bytes, and I want all three parts to go through it. A lambda suits this better than another free function, because file and length are locals of CreateMovie and a free function would need both passed on each call. Adding the count to writeAll itself would be wrong, because the length field overwrites four bytes that the header has already contributed. That last write therefore calls writeAll directly, with scratch cleared and refilled by WriteDWord.

As an example, take a header stream of 21 bytes, one tag of 2 bytes and the End tag of 2 bytes. Today length goes from 21 to 23 to 25, and the bytes array holds 19 00 00 00. With writePart, length starts at 0 and reaches 21, 23 and 25, and WriteDWord(25) yields the same 19 00 00 00. A length of 300 gives 2C 01 00 00 both ways.

Taking Size() before Memory() is safe, because Size() already counts a partial byte as one. A failed write still increases length, as it does now, but the value is then unused because the length is stored only when ok is true. The clamp to 0xFFFFFFFF stays as it is. A test should pin down that the little-endian number at offset 4 equals the size of the file on disk, both for a collection with no tags and for one with several.

@@ -188,30 +188,33 @@
     // The low byte is the fraction: 12 frames a second become 0x0C00, stored as 00 0C.
     header.WriteWord(static_cast<uint32_t>(fps << 8));
     header.WriteWord(std::min<uint32_t>(m_frameCount, 0xFFFF));
-    bool ok = writeAll(file, header.Memory());
-    uint64_t length = header.Size();
+    uint64_t length = 0;
+    // Header, tags and End all pass through here, so the length counts exactly what is written.
+    const auto writePart = [file, &length](FSWFStream& part) {
+        length += part.Size();
+        return writeAll(file, part.Memory());
+    };
+    bool ok = writePart(header);
     FSWFStream scratch;
     for (size_t i = 0; ok && i < m_objects.size(); ++i) {
         // Clearing before each tag keeps just one tag's bytes in memory at a time; the running
         // length takes over the job of measuring the file.
         scratch.Clear();
         m_objects[i]->WriteToSWFStream(&scratch);
-        ok = writeAll(file, scratch.Memory());
-        length += scratch.Size();
+        ok = writePart(scratch);
     }
     if (ok) {
         scratch.Clear();
         scratch.WriteWord(0);  // End
-        ok = writeAll(file, scratch.Memory());
-        length += scratch.Size();
+        ok = writePart(scratch);
     }
     if (ok) {
         const uint32_t fileLength = static_cast<uint32_t>(std::min<uint64_t>(length, 0xFFFFFFFFu));
-        const uint8_t bytes[4] = {static_cast<uint8_t>(fileLength), static_cast<uint8_t>(fileLength >> 8),
-                                  static_cast<uint8_t>(fileLength >> 16), static_cast<uint8_t>(fileLength >> 24)};
+        scratch.Clear();
+        scratch.WriteDWord(fileLength);
         // Offset 4 skips the three signature bytes and the version. The length includes the header
         // and the End tag, so it can be filled in only after everything else is written.
-        ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+        ok = std::fseek(file, 4, SEEK_SET) == 0 && writeAll(file, scratch.Memory());
     }
     // The calls stand left of && so that they run even after an earlier failure; otherwise the
     // file would stay open. Their results count because buffered data may fail to reach the disk
